The code that loads a result record into the engine and recomputes its peaks spells out several rules twice. These are when a record array counts as empty, when a link index is in range, how a record index becomes a list position, and how a percentage of a total is formed. Anyone changing one copy has to find the other, or lines and peaks start to behave differently. Please state each of these rules once, and simplify the bounding of sample indexes along the way. Loaded peaks, links, limits and percentages must stay exactly as they are.

The loader applies the same small rules to lines and to peaks, but writes them out separately each time. `nLines` and `nPeaks` both test their array for null and then raise a negative count to 0. `MotherIdx` and `BaselineIdx` are both checked to be at least 0 and below a count. Both are later added, through a cast to `std::size_t`, to the list size found before loading. Further down, `pcArea` and `pcHeight` share one formula with different operands.

None of this is wrong today, so this is a maintenance matter and not a bug. The risk lies in the next change: if someone adjusts what counts as a valid link for peaks and misses the line version, a record is read by two different rules. I therefore want each rule to have one definition with a name, and its explanation to sit next to that definition.

The managers' class is declared in a header that other code includes, and none of these rules needs access to the manager. Small functions in the unnamed namespace, beside `SaturatedIndex`, are enough: `ReadableCount`, `IsEntryIndex`, `LoadedEntry` and `PercentOfTotal`. They leave the class interface alone. I considered lambdas inside `SetResults`, but they would lengthen a function that is already long, and the percentage rule belongs to another function anyway.

`ReadableCount` takes the array as `const void*`, because it only compares the pointer with null, so one plain function serves both record types. `LoadedEntry` has to be a template, since the two lists hold different element types. Its parameter is `OwningList<T>`, the type of both engine lists, and it returns the pointer that the list's index operator gives. The range check stays with the callers: `LoadedEntry` trusts its index, just as the present expressions do.

The check for a peak that names itself as its mother does not go into `IsEntryIndex`. It applies to mother links only, because a peak with index 2 may legitimately refer to line 2. So the assignment of `MotherIndex` keeps its own `r.MotherIdx != i` condition next to the shared range test. With three peaks, a `MotherIdx` of 3 or -1 gives -1 before and after. A value of 1 on the peak at position 1 also gives -1, and the same value on the peak at position 0 stays 1. If two peaks were already in the list before loading, that link resolves to position 3 in both versions.

The sample limits contain a hand-written minimum: `end >= last ? last : end`, with two locals that exist only to feed it. `std::min` says the same thing and matches the `std::max` already used for the start. Take a `dt` of 0.5, times 1.2 to 4.8 and a signal of 8 samples. The start is the ceiling of 2.4, which is 3, and the end is the floor of 9.6, which is 9. The present conditional cuts 9 to 7, and `std::min(9, 7)` gives 7 as well. When the two values are equal, either form returns that same value.

The comment above those limits says that they are kept inside the signal at both ends, which promises more than the code does. The start is only raised to 0 and the end is only lowered to the last sample. A start time after the signal still gives a start index past it, and an end time well before zero still gives a negative end index. I leave that behaviour alone and reword the comment so that it describes the two bounds that really exist.

`SaturatedIndex` names each integer limit twice, once to compare and once to return. Bounding the double first and converting once removes that repetition. Both `int32_t` limits are exactly representable in a double, so 1e12 is bounded to 2147483647.0 and converts to 2147483647, the value returned today. The NaN test must stay in front: NaN would pass through `std::max` and `std::min` in this argument order and still reach the cast.

For the percentages, I keep the order of operations as it is: absolute value, times 100, divided by the total. Reordering them could change the last bits of a result. Areas of 30 and -10 with a total of 40 give 75 and 25 in both versions. A total of 0 takes the other branch and gives 0. The comments with this example and the zero-total rule move to `PercentOfTotal`, since they explain the formula and not the loop.

Tests should pin down unchanged behaviour. `SetResults` is public on the manager, so a test can load a small record and inspect the engine's lists directly. Useful cases are a null array with a positive count, a negative count, links at -1, at the last entry and one past it, and a peak naming itself. A daughter listed before its mother is worth including as well. For the limits I would check the 1.2 to 4.8 example and a very large end time, and for the percentages one negative area and an all-zero total.

@@ -18,9 +18,31 @@
   if (std::isnan(x)) return 0;
   // A double outside the integer range is undefined in the cast too, so the bounds come first:
   // 1e12 gives 2147483647.
-  if (x >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (x <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(x);
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(std::max(x, lowest), highest));
+}
+
+// Number of entries that can be read from an array of a record: a null array or a negative count
+// reads as empty.
+int32_t ReadableCount(const void* array, int32_t count) {
+  return array == nullptr ? 0 : std::max<int32_t>(count, 0);
+}
+
+// Whether a link of a record names one of the `count` entries it may point to; -1 stands for none.
+bool IsEntryIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The object made from entry `index` of a record, in a list whose loaded part begins at `first`.
+template <class T>
+T* LoadedEntry(const OwningList<T>& list, std::size_t first, int32_t index) {
+  return list[first + static_cast<std::size_t>(index)];
+}
+
+// Share of |value| in a total of absolute values, in percent. A zero total gives 0, not a division
+// by zero.
+INT_FLOAT PercentOfTotal(INT_FLOAT value, INT_FLOAT total) {
+  // Areas of 30 and -10 total 40 and give 75 and 25 percent.
+  return total > 0 ? std::fabs(value) * 100 / total : 0;
 }
 
 }  // namespace
@@ -31,10 +53,9 @@
 void TIntegration_Manager_Cstruct::SetResults(const INT_RESULTS* res) {
   TInternalIntegrator& eng = FIntegrator;
   if (res == nullptr) return;
-  // A null array or a negative count reads as empty; with no lines, every BaselineIdx below is out
-  // of range and no peak is linked to one.
-  const int32_t nLines = res->Lines == nullptr ? 0 : std::max<int32_t>(res->NumberOfLines, 0);
-  const int32_t nPeaks = res->Peaks == nullptr ? 0 : std::max<int32_t>(res->NumberOfPeaks, 0);
+  // With no readable lines, every BaselineIdx below is out of range and no peak is linked to one.
+  const int32_t nLines = ReadableCount(res->Lines, res->NumberOfLines);
+  const int32_t nPeaks = ReadableCount(res->Peaks, res->NumberOfPeaks);
   const std::size_t firstLine = eng.FCandidLines.size();
 
   for (int32_t i = 0; i < nLines; ++i) {
@@ -56,30 +77,28 @@
     eng.FCandidPeaks.push_back(p);
     eng.AddCandidatePeak(p);
     // Links outside the record, or from a peak to itself, are ignored.
-    p->MotherIndex = r.MotherIdx >= 0 && r.MotherIdx < nPeaks && r.MotherIdx != i ? r.MotherIdx : -1;
+    p->MotherIndex = IsEntryIndex(r.MotherIdx, nPeaks) && r.MotherIdx != i ? r.MotherIdx : -1;
     p->isUserSlice = r.isUserSlice;
     p->BaseLineHeight_AtRetTime = r.BaseLineHeight_AtRetTime;
     p->StartTime = r.StartTime;
     p->RetentionTime = r.RetentionTime;
     p->EndTime = r.EndTime;
-    // Limits are kept inside the signal at both ends.
-    p->StartIndex = std::max(SaturatedIndex(std::ceil(r.StartTime / dt)), 0);
-    const int32_t last = eng.SignalSize - 1;
+    // The start is kept from lying before the first sample and the end from lying after the last.
     // The start rounds up and the end rounds down, so only samples within the edited times count:
     // with dt 0.5, times 1.2 to 4.8 give indexes 3 to 9, and a signal of 8 samples cuts the end to
     // 7.
-    const int32_t end = SaturatedIndex(std::floor(r.EndTime / dt));
-    p->EndIndex = end >= last ? last : end;
+    p->StartIndex = std::max(SaturatedIndex(std::ceil(r.StartTime / dt)), 0);
+    p->EndIndex = std::min(SaturatedIndex(std::floor(r.EndTime / dt)), eng.SignalSize - 1);
     p->code = r.code == nullptr ? std::string() : std::string(r.code);
     p->separationCode = r.separationCode;
-    if (r.BaselineIdx >= 0 && r.BaselineIdx < nLines)
-      p->pFmyLine = eng.FCandidLines[firstLine + static_cast<std::size_t>(r.BaselineIdx)];
+    if (IsEntryIndex(r.BaselineIdx, nLines))
+      p->pFmyLine = LoadedEntry(eng.FCandidLines, firstLine, r.BaselineIdx);
   }
 
   for (std::size_t k = firstPeak; k < eng.FCandidPeaks.size(); ++k) {
     TCandidatePeak* p = eng.FCandidPeaks[k];
     if (p->MotherIndex < 0) continue;
-    TCandidatePeak* mother = eng.FCandidPeaks[firstPeak + static_cast<std::size_t>(p->MotherIndex)];
+    TCandidatePeak* mother = LoadedEntry(eng.FCandidPeaks, firstPeak, p->MotherIndex);
     // The list is made at the first daughter; as it comes from newVector, it is to be released
     // with deleteVector.
     if (mother->pFDaughters == nullptr) mother->pFDaughters = recycling::newVector<std::vector<TCandidatePeak*>>();
@@ -103,11 +122,9 @@
     totArea += std::fabs(p->Area);
     totHeight += std::fabs(p->Height);
   }
-  // Percentages of a zero total are 0, not a division by zero.
   for (TCandidatePeak* p : eng.FCandidPeaks) {
-    // Areas of 30 and -10 total 40 and give 75 and 25 percent.
-    p->pcArea = totArea > 0 ? std::fabs(p->Area) * 100 / totArea : 0;
-    p->pcHeight = totHeight > 0 ? std::fabs(p->Height) * 100 / totHeight : 0;
+    p->pcArea = PercentOfTotal(p->Area, totArea);
+    p->pcHeight = PercentOfTotal(p->Height, totHeight);
   }
 }
 
